When a debug section of a relocatable object is read with its relocations applied, a relocation that overflows, is dangerous or refers to an undefined symbol goes by in silence. The caller can get bytes holding a wrong value, and someone puzzled by odd debug output has no way to learn which relocation caused it.

Let a user ask for these problems through the environment variable VEK_DEBUG_RELOC_REPORTS. Its number says how many problems to name per section read, with a closing count of any beyond that. Unset, zero or not a number keeps today's silence. The returned bytes must not depend on it.

vek_plain_relocated_section_contents builds a throw-away vek_link_params on the file, points params.callbacks at quiet_callbacks and passes the work to _vek_relocated_contents_dispatch. The file's opening comment states that these callbacks say nothing. That is a sound default, because a debug-info reader should not fill the terminal with linker messages. It also means that whatever the relocation code tells its front end is lost, and the caller only sees whether result is null.

The loss matters most when the call succeeds. An overflow or an undefined symbol is announced through a callback that returns void, so the relocation code can carry on and hand back a buffer. The DWARF readers in vek/dwarf1.cc and vek/dwarf2-state.cc take their section bytes from this function, so one bad field can surface much later as a strange address or offset, with nothing pointing back to the relocation.

Returning null on such a problem would be the blunt answer, but it would take away contents that callers use today, often because of a single irrelevant field. Setting an error code beside a non-null result is no better, since a caller that looks at vek_last_error later could mistake it for a real failure. Reporting by default would change the output of every program that reads debug information. The reports therefore have to be requested, and the result must not depend on them.

The request cannot be a new parameter, because the signature is declared in a header and used by several callers that have no opinion on the matter. An environment variable reaches all of them, including the dwarf readers several levels below a tool's command line. I make its value a number instead of a plain switch, because a debug section can hold thousands of relocations against the same missing symbol. The user then chooses how much to read, and a final message counts the rest.

Three callbacks are worth replacing: on_undefined_symbol, on_reloc_overflow and on_reloc_dangerous. Each receives the file, the section and the address, which is what a person needs to find the relocation in a dump. I leave emit_error quiet. Its formats may use front-end directives such as %X and %H, which the library's own reporter is not documented to understand, and it receives no section or address as separate arguments. Multiple definitions, set elements and constructors concern symbol input and not the application of relocations, so they stay quiet too.

For the wiring, I copy quiet_callbacks into a local record and overwrite the three slots when the limit is not zero. A second static table would repeat sixteen identical entries and would have to be kept in step with the first. The local copy lives as long as params, which is itself a local variable, so the pointer in params.callbacks stays valid throughout the dispatch. With a limit of zero the copy equals the quiet table, and the relocation code meets the same functions as before.

The running count needs a home, and a static variable would mix up calls from different threads. Each of these callbacks receives the vek_link_params pointer, so I derive reporting_params from it, add the limit and the count, and cast back inside the callback. This relies on the format's code passing on the pointer it was given and not a copy of the record. It probably does, but I still have to check the format slots for it.

One detail of on_reloc_overflow needs care. It has both an entry and a name, and a format linker may well leave the name null when it has a table entry. The message therefore takes the name if there is one, otherwise entry->root.string, and otherwise a question mark. Addresses are cast to unsigned long long and printed with %llx, so the format does not depend on how uint64_t is defined on the platform.

Suppose a section has five overflowing relocations, the first at address 0x1c, and the relocation code still returns a buffer. Today the caller gets that buffer and no message. With VEK_DEBUG_RELOC_REPORTS set to 2, it gets the same buffer, two messages, the first giving the section name followed by +0x1c, and then one saying that 3 more relocation problems were found. With the value 5 all five are named and no count follows. With the value "yes", strtoull yields 0 and the call is as silent as it is now.

A test should install an error hook, read a section with a known number of overflows, and compare the messages with the variable unset, below that number and equal to it. It should also compare the returned bytes between the silent and the reporting run, since their equality is the main promise. An undefined symbol deserves its own case, because it arrives through a different callback. The opening comment has to change as well, because its statement that the callbacks say nothing now holds only when no reports are requested.

@@ -3,7 +3,10 @@
 // is both the output and its only input), every debugging section or section
 // without an output is made its own output at offset 0, and the format's
 // relocated_section_bytes slot does the work with callbacks that say
-// nothing. Afterwards the file is as it was: its link field, every
+// nothing, unless the environment variable VEK_DEBUG_RELOC_REPORTS holds a
+// number above 0: then each call names up to that many undefined symbols,
+// overflows and dangerous relocations, and counts the rest. The bytes do
+// not depend on it. Afterwards the file is as it was: its link field, every
 // section's output offset and section, and no link table.
 #include <cstdlib>
 
@@ -27,6 +30,8 @@
 
 namespace {
 
+// What each call starts from; a call that is to report relocation problems
+// replaces three of these in its own copy.
 const vek_link_callbacks quiet_callbacks = {
     .on_archive_member = nullptr,
     .on_multiple_definition = _vek_quiet_cb_multiple_definition,
@@ -48,6 +53,50 @@
     .on_ctf_dynamic_symbol = nullptr,
     .emit_type_info = nullptr,
 };
+
+// The link context of one call with its count of relocation problems; the
+// reporting callbacks get the base and reach the count from it.
+struct reporting_params : vek_link_params {
+  uint64_t report_limit;
+  uint64_t problems;
+};
+
+// How many problems a call names; 0 (silence) when the variable is unset or
+// does not start with a number.
+uint64_t _vek_debug_reloc_report_limit() {
+  const char *text = std::getenv("VEK_DEBUG_RELOC_REPORTS");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Counts one problem; true while it is among those to be named.
+bool _vek_count_reloc_problem(vek_link_params *params) {
+  auto *p = static_cast<reporting_params *>(params);
+  return p->problems++ < p->report_limit;
+}
+
+void _vek_report_cb_undefined(vek_link_params *params, const char *name, vek *file, vek_section_record *section,
+                              uint64_t address, bool) {
+  if (!_vek_count_reloc_problem(params)) return;
+  _vek_report_error("%pB(%pA+0x%llx): relocation against undefined symbol `%s'", file, section,
+                    static_cast<unsigned long long>(address), name);
+}
+
+// The name may be missing when the symbol has an entry in the link table.
+void _vek_report_cb_reloc_overflow(vek_link_params *params, vek_link_sym *entry, const char *name,
+                                   const char *howto_name, uint64_t, vek *file, vek_section_record *section,
+                                   uint64_t address) {
+  if (!_vek_count_reloc_problem(params)) return;
+  if (!name) name = entry ? entry->root.string : "?";
+  _vek_report_error("%pB(%pA+0x%llx): relocation %s against `%s' overflows", file, section,
+                    static_cast<unsigned long long>(address), howto_name, name);
+}
+
+void _vek_report_cb_reloc_dangerous(vek_link_params *params, const char *message, vek *file,
+                                    vek_section_record *section, uint64_t address) {
+  if (!_vek_count_reloc_problem(params)) return;
+  _vek_report_error("%pB(%pA+0x%llx): dangerous relocation: %s", file, section,
+                    static_cast<unsigned long long>(address), message);
+}
 
 struct saved_output {
   uint64_t out_offset;
@@ -98,10 +147,17 @@
   uint32_t was_output = file->is_linker_output;
   file->is_linker_output = 0;
 
-  vek_link_params params{};
+  reporting_params params{};
+  params.report_limit = _vek_debug_reloc_report_limit();
+  vek_link_callbacks callbacks = quiet_callbacks;
+  if (params.report_limit) {
+    callbacks.on_undefined_symbol = _vek_report_cb_undefined;
+    callbacks.on_reloc_overflow = _vek_report_cb_reloc_overflow;
+    callbacks.on_reloc_dangerous = _vek_report_cb_reloc_dangerous;
+  }
   params.output = file;
   params.first_input = file;
-  params.callbacks = &quiet_callbacks;
+  params.callbacks = &callbacks;
   params.link_table = _vek_generic_link_table_new(file);
   if (!params.link_table) {
     file->link_ref = saved_link;
@@ -124,6 +180,9 @@
     vek_symbol_record **syms = symbols;
     if (!syms && vek_link_load_file_symbols(file)) syms = file->out_symbols;
     if (syms) result = _vek_relocated_contents_dispatch(file, &params, &item, buffer, false, syms);
+    if (params.problems > params.report_limit)
+      _vek_report_error("%pB(%pA): %llu more relocation problem(s)", file, section,
+                        static_cast<unsigned long long>(params.problems - params.report_limit));
     table.next = 0;
     vek_map_over_sections(file, _vek_restore_section_output, &table);
     std::free(table.pairs);
